Filling a template costs more than it should. `substitute_variables` searches the whole text once per template variable, even for the many variables that a given file does not use, and it classes and copies the text even when there is nothing to fill. The small helpers `replace_all` and `compose_scalar` also copy or regrow strings needlessly. We want the work to follow the placeholders that really occur, so that large Compose and env texts with few placeholders are cheap. Results, fill order, errors and their texts must stay exactly as they are.

The loop in `substitute_variables` goes over `TEMPLATE_VARIABLES`, builds the placeholder for each key and calls `count_of` on the whole text. When the count is 0 it moves on to the next variable. The table has 26 variables, so a text is searched 26 times however few of them it uses. An env template that needs one or two values pays for the other searches as well, and each of those only learns that a placeholder is absent.

Two more costs sit around that loop. `env_file` is computed before anything is known about placeholders, and `env::is_env_text` has to read lines to decide, although its answer only matters when something is filled. The text is also copied into a `std::string` up front, and the first fill replaces that copy straight away. For a text near the size limit that is a large allocation thrown away.

The obvious shortcut is to count the placeholders of all variables in one pass at the start and trust those counts for the whole run. That would be wrong. The comment above the count says that placeholders brought in by earlier values are included, and the order of the table decides which of them are filled. A value can even complete a placeholder without holding a brace: in `{{{{HOSPITAL_CODE}}}}` with the value `SERVER_IP`, plain replacement leaves `{{SERVER_IP}}`, which a later step must see. Trying to predict when a fill can do this would mean reasoning about the quoting of the line fillers, which I do not want to depend on here.

So I ask a narrower question instead: which is the first variable, from a given position in the table on, whose placeholder stands in the current text, and how often does it stand there? `next_step` answers that in one pass over the `{{` positions. It keeps the earliest variable found so far with its count, starts the count again when an earlier variable turns up, and ignores variables after the best one. The loop then jumps straight to that variable, and asks again from the following one once the text has changed.

The number of searches becomes one at the start plus one after each fill. In the extreme case where all 26 variables are filled, that is 27 searches instead of 26, so there is nothing to gain there, but a fill rereads the text anyway and an extra search for `{{` is small beside it. The gain is for texts that use only some of the variables, which is probably the normal case for a single fragment or env file.

Take `IP={{SERVER_IP}}\n`. At present 26 placeholders are built and the text is searched 26 times; one search gives a count of 1 and the others give 0. With `next_step`, the first pass finds `{{` at offset 3, takes the 13 bytes of `{{SERVER_IP}}` and returns that variable with a count of 1. After the fill, a second pass finds no `{{` unless the value brought one in, and the loop ends. The filler gets the same placeholder and the same value as before, so the result is the same.

The count has to equal what `count_of` gave, because the size estimate divides the remaining room by it. `placeholder_length_at` recognises two opening braces, then capitals, digits and underscores, then two closing braces, and the variables' placeholders have that shape, since they are their keys in capitals. Such a placeholder cannot overlap itself, so counting matching positions gives the same number as counting non-overlapping matches. The pass moves on by one byte, so `{{{SERVER_IP}}` is still found at its second brace. Other text in double braces, such as `{{.State}}`, has length 0 and is skipped.

Errors keep their order too. Variables are still visited in the order of `TEMPLATE_VARIABLES`, and those that do not occur never reached a filler or the size estimate before either. The early return for a text without a known placeholder comes after the check of `content.size()`, so a text that is too large is still refused. A text holding only unknown placeholders, say `{{OTHER}}`, also returns unchanged, which matches what a loop with only zero counts does now.

To avoid the initial copy, `text` becomes a view that starts on `content`, and a string named `kept` owns the latest filled text. The order of statements matters here: the filler has already returned its own string when `kept` is overwritten, and `text` is pointed at `kept` immediately afterwards. The next search therefore never reads a released buffer. Because the case without any step has already returned, `kept` always holds a filled text when the loop finishes.

The table of placeholders is a function-local static in `next_step`, built on the first call. Initialisation of such a static is thread-safe and the array is const afterwards, so concurrent callers stay safe. It could be built on each call, but then 26 strings would be made for every search, which is part of the cost I want to remove.

`replace_all` starts from an empty string and lets it grow, even when `from` does not occur. The YAML filler calls it for quotes and placeholders within scalars, where a missing match is probably common. It can look for the first match before building anything, return a plain copy when there is none, and otherwise reserve the text size plus the growth of one replacement. For `aaa` with `aa` replaced by `b`, both forms give `ba`; the new one reserves 3 bytes first. `compose_scalar` copies the const `escaped` when the value may stay plain, so I make it non-const and return it directly, which allows a move.

Tests should pin behaviour rather than speed. The useful cases are a value that brings in the placeholder of a later variable, which is filled, and one that brings in that of an earlier variable, which stays. I would add the joined case with four braces, two variables standing in the text in the reverse of table order, a repeated placeholder at the size limit, and a text with only `{{.State}}` that comes back byte for byte. For `replace_all`, no match, a match at each end, and a shrinking and a growing replacement cover the changed paths.

@@ -1,10 +1,14 @@
 /*
  * Fills the template variables into a text one after the other, and offers the small text helpers
- * that go with it. The text is checked and classed as env or YAML once; then each variable whose
- * placeholder occurs is handed to the matching line filler, whose output is the next variable's
- * input. The first refusal ends the run, so a half-filled text is not returned.
+ * that go with it. The text is checked, and returned as it is when it asks for no variable.
+ * Otherwise it is classed as env or YAML once; then each variable whose placeholder occurs is
+ * handed to the matching line filler, whose output is the next variable's input. The first refusal
+ * ends the run, so a half-filled text is not returned.
  */
 #include "compose_template/substitution.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,16 +21,40 @@
 namespace corlen::compose_template {
 namespace {
 
-// How many times `needle` stands in `text`.
-std::size_t count_of(std::string_view text, std::string_view needle) {
-    // The search resumes after the whole match, so `needle` must not be empty or the loop would
-    // not end.
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, at + needle.size())) {
-        ++count;
+// A variable to fill, and how many places of the text ask for it.
+struct Step {
+    std::size_t index;  // in `TEMPLATE_VARIABLES`
+    std::size_t count;
+};
+
+// The first variable, from index `from` on, whose placeholder stands in `text`; none when no such
+// variable is left. One pass over the text, however many variables there are.
+std::optional<Step> next_step(std::string_view text, std::size_t from) {
+    static const auto placeholders = [] {
+        std::array<std::string, TEMPLATE_VARIABLES.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = placeholder_of(TEMPLATE_VARIABLES[i].key);
+        }
+        return all;
+    }();
+    // Starts as the last variable with no place found; an earlier one that turns up replaces it,
+    // and variables after the best one so far need no look.
+    Step step{placeholders.size() - 1, 0};
+    for (std::size_t at = text.find("{{"); at != std::string_view::npos;
+         at = text.find("{{", at + 1)) {
+        const std::size_t length = placeholder_length_at(text, at);
+        if (length == 0) {
+            continue;
+        }
+        const std::string_view found = text.substr(at, length);
+        for (std::size_t index = from; index <= step.index; ++index) {
+            if (found == placeholders[index]) {
+                step = {index, index == step.index ? step.count + 1 : 1};
+                break;
+            }
+        }
     }
-    return count;
+    return step.count > 0 ? std::optional<Step>(step) : std::nullopt;
 }
 
 error::AppError too_large() {
@@ -44,19 +72,22 @@
     if (content.size() > infra::k_state_file_max_bytes) {
         return std::unexpected(too_large());
     }
+    std::optional<Step> step = next_step(content, 0);
+    if (!step) {
+        return std::string(content);
+    }
     // A text is an env file or YAML as a whole: values never change which (they add no line, and
     // an env line stays one), so the first reading holds for every step.
     const bool env_file =
         env::is_env_text(content.substr(content.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-    std::string text(content);
-    for (const auto& [key, member] : TEMPLATE_VARIABLES) {
+    std::string_view text = content;
+    std::string kept;  // owns what `text` views once a variable is filled
+    for (; step; step = next_step(text, step->index + 1)) {
+        const auto& [key, member] = TEMPLATE_VARIABLES[step->index];
         const std::string placeholder = placeholder_of(key);
         const std::string& value = variables.*member;
         // Counted in the current text, so placeholders brought in by earlier values are included.
-        const std::size_t count = count_of(text, placeholder);
-        if (count == 0) {
-            continue;
-        }
+        const std::size_t count = step->count;
         // Escapes only add to a value: refuse before building what could not be kept.
         if (value.size() > placeholder.size() &&
             (value.size() - placeholder.size()) >
@@ -76,26 +107,34 @@
         if (filled->size() > infra::k_state_file_max_bytes) {
             return std::unexpected(too_large());
         }
-        text = std::move(*filled);
+        kept = std::move(*filled);
+        text = kept;
     }
-    return text;
+    return kept;
 }
 
 // The `false` means the scalar is not judged for a place inside a flow collection, where a comma
 // or bracket would end it.
 std::string compose_scalar(std::string_view value) {
-    const std::string escaped = yaml::compose_escaped(value);
-    return yaml::stays_plain(escaped, value, false)
-               ? escaped
-               : "\"" + yaml::double_quoted_inside(escaped) + "\"";
+    std::string escaped = yaml::compose_escaped(value);
+    if (yaml::stays_plain(escaped, value, false)) {
+        return escaped;
+    }
+    return "\"" + yaml::double_quoted_inside(escaped) + "\"";
 }
 
 // An empty `from` would match at the same place forever. Matches do not overlap: "aaa" with "aa"
 // replaced by "b" gives "ba".
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t found = text.find(from);
+    if (found == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
+    // Room for one replacement that grows the text, or for any number that do not.
+    out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
     std::size_t at = 0;
-    for (std::size_t found; (found = text.find(from, at)) != std::string_view::npos;) {
+    for (; found != std::string_view::npos; found = text.find(from, at)) {
         out.append(text.substr(at, found - at));
         out.append(to);
         at = found + from.size();
